When a download breaks off partway and is tried again, the client deletes what it has saved and fetches the whole body from the first byte. For a large file on a shaky connection this wastes most of the traffic, and the download may never complete.

A retry should carry on from the bytes already saved when the server can prove that the file is unchanged. Otherwise the whole file is fetched as today, without using up an extra try. A failed or abandoned download must still leave no file. A continued download may report HTTP 206 in its progress line.

Today a broken transfer loses everything it received. `endTransfer` closes the file and calls `std::remove` whenever `outcome.reason` is not empty, and it does so before `settle` decides whether to try again. When `settle` then chooses a retry, `start` opens the file with mode "wbe", which creates an empty file, and nothing in the request tells the server that part of the body has already arrived.

Take a body of 1000 bytes whose connection drops after 600. Under the present lines the 600 bytes are deleted and the retry asks for all 1000, so 1600 bytes cross the network at best. If the second try breaks at byte 700, those 700 bytes go too. The cost grows with the size of the file, and so does the chance that a try breaks.

HTTP has a mechanism for this: a range request. The retry sets `CURLOPT_RANGE` to "600-", and a server that supports ranges answers 206 with `Content-Range: bytes 600-999/1000`. The client opens the file for appending, starts `written` at 600 and ends at 1000. Counting from the saved bytes matters, because `reportDone` prints `transfer.written` as the size, and the size cap is probably checked against the same counter.

Joining two answers is only safe if both come from the same version of the file. I therefore save a part only when the first answer was a 200 with a strong ETag, meaning one that begins with a quote and not with `W/`. A weak ETag promises equivalent content, not identical bytes. The 206 has to carry the same ETag. It also has to come from the same effective URL, because an ETag only distinguishes versions of one URL, and a redirect may lead to another mirror on the second try.

Compressed answers are left out. `written` counts the bytes handed to the file, which are decoded, while a range counts bytes of the encoded representation, so the two offsets do not match. An answer with a `Content-Encoding` header is never saved as a part, and a 206 with that header is not accepted as the rest. Such downloads start again from the first byte, as they do now.

`CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but libcurl treats a plain 200 as an error there. A server without range support would then fail a download that succeeds today. With `CURLOPT_RANGE` a 200 arrives like any other answer, and the client can write it over the saved part. An `If-Range` header would let the server make the choice, but it needs a header list, and the table of loaded libcurl functions has none for building one. Comparing the ETag on arrival gives the same safety.

The decision belongs at the end of the header, not at the first body bytes. A 200 with an empty body may never reach the write callback, and the old 600 bytes would then pass for the result. `readHeader` already recognises the blank line, so it can empty the file there. It has to do this only when `inHeader` was still true, because trailer lines after a chunked body may come through the same callback. For the same reason the ETag and range fields are read only inside the header, and they are reset at every status line so that a redirect's fields do not leak into the final answer.

A server may also send less than the range that was asked for. An answer of `bytes 600-799/1000` is valid HTTP, and libcurl would end it without an error, which would leave a file of 800 bytes that counts as complete. So the range must begin at `written` and its last byte plus one must equal the total. A total of `*` does not qualify.

That leaves a 206 that does not fit and a 416, which can occur when the whole body had arrived but its end was not signalled. Neither can be used, yet a plain retry might well have succeeded. `settle` therefore puts the download back at the front of the queue with no saved part, and takes the try back from the count. Only an earlier try can have saved a part, so the count is at least two at that point and stays at one or more. That matters because the deadline is probably set when the count is zero, and it should not be renewed. The loop is bounded, since a new part can only come from another broken try, which does count.

Other answers to a continued try need no special treatment. A 503 does not touch the file, so the part and its ETag remain as they were and the following try can still use them. The same holds if the connection cannot be opened at all. A failure that is not transient removes the file, as now.

Keeping a file between tries creates new ways to leave one behind, and callers are promised that a failed download leaves no file. `fail` therefore removes a saved part, which covers running out of tries, a start that fails, and probably the case where libcurl itself fails. It only does so when the download has saved bytes, because otherwise a path that could not be opened might hold something that is not ours. The destructor does the same for a download that is waiting for its retry when the client goes.

The result of `fclose` becomes more important as well. Buffered bytes may fail to reach the disk, and `written` would then claim more than the file holds. So a part is kept only when the file closed cleanly; if it did not, the file is removed and the next try starts from nothing.

A 206 may omit `Content-Type`, and a page's charset can depend on it. I keep the type of the first answer with the part and use it when the last answer has none. The progress line of a continued download will say HTTP 206 with the full size, which is accurate, so I leave its format alone. The line about retrying stays the same too.

Tests should use a local server that cuts a 1000-byte body at 600 and then check the file byte for byte. They should cover a matching 206, a 200 that ignores the range, a changed ETag, a short range, a 416 and a 503 between the two parts. One case with a single permitted retry should show that an answer that does not fit costs no try, and one should destroy the client during the pause and find no file. A body without an ETag should be requested again without a `Range` header.

@@ -1,9 +1,11 @@
 #include "fetch/http_client.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -73,9 +75,29 @@
   return seconds(static_cast<double>(count) / 1000);
 }
 
+// The start of a body that an interrupted try saved, and what the rest must
+// come with to fit it.
+struct SavedPart {
+  std::int64_t bytes = 0;
+  std::string etag;  // empty when the body cannot be continued
+  std::string url;   // after redirects: an ETag tells versions of one URL apart
+  std::string contentType;
+};
+
+// The header fields of the last answer that decide whether it continues a
+// saved part, or can be continued itself.
+struct RangeFields {
+  std::string etag;
+  std::string contentRange;
+  bool encoded = false;
+};
+
 // What one easy handle needs while it downloads: where the body goes and
 // what the callbacks saw of the response.
 struct Transfer {
+  RangeFields answer;
+  SavedPart part;       // what an earlier try left, or this one may leave
+  bool misfit = false;  // the answer is neither the rest of the part nor the whole
   CURL* easy = nullptr;
   bool busy = false;
   HttpClient::Ticket download = 0;
@@ -153,6 +175,67 @@
   return bytes;
 }
 
+void readRangeField(RangeFields& answer, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string name(line.substr(0, colon));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string value = trimmed(line.substr(colon + 1));
+  if (name == "etag") answer.etag = value;
+  if (name == "content-range") answer.contentRange = value;
+  if (name == "content-encoding") answer.encoded = true;
+}
+
+// Whether a Content-Range ("bytes 600-999/1000") goes from this byte to the
+// last one of the file; a server may send less than it was asked for.
+bool runsToEnd(std::string_view range, std::int64_t first) {
+  const std::string start = "bytes " + std::to_string(first) + "-";
+  const std::size_t slash = range.find('/');
+  if (!range.starts_with(start) || slash == std::string_view::npos) return false;
+  const auto number = [](std::string_view text) {
+    std::int64_t value = -1;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end ? value : std::int64_t{-1};
+  };
+  const std::int64_t last = number(range.substr(start.size(), slash - start.size()));
+  const std::int64_t total = number(range.substr(slash + 1));
+  return first <= last && last < total && last + 1 == total;
+}
+
+std::string textInfo(const Transfer& transfer, CURLINFO info);
+
+// At the end of an answer's header, settles where its body goes: after the
+// saved part when it is the rest of it, over the part when it is the whole.
+// False when it is neither, or when the file cannot be emptied.
+bool placeBody(Transfer& transfer) {
+  const long status = responseCode(transfer.easy);
+  const RangeFields& answer = transfer.answer;
+  const std::string url = textInfo(transfer, CURLINFO_EFFECTIVE_URL);
+  if (transfer.written > 0) {
+    if (status == 206 && !answer.encoded && answer.etag == transfer.part.etag &&
+        url == transfer.part.url && runsToEnd(answer.contentRange, transfer.written)) {
+      return true;
+    }
+    transfer.misfit = status == 206 || status == 416;
+    if (transfer.misfit) return false;
+  }
+  if (!isSuccess(status)) return true;
+  if (transfer.written > 0 && ftruncate(fileno(transfer.out), 0) != 0) {
+    transfer.writeError = errno;
+    return false;
+  }
+  transfer.written = 0;
+  // Only a strong ETag promises the same bytes, and a range of an encoded
+  // body does not count the decoded bytes in the file.
+  const bool continuable = status == 200 && !answer.encoded && answer.etag.starts_with("\"");
+  transfer.part = {0, continuable ? answer.etag : "", url,
+                   textInfo(transfer, CURLINFO_CONTENT_TYPE)};
+  return true;
+}
+
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
   Transfer& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
@@ -164,8 +247,12 @@
   if (line.starts_with("HTTP/")) {
     transfer.reason = reasonPhrase(line);
     transfer.inHeader = true;
+    transfer.answer = {};
   } else if (line == "\r\n" || line == "\n") {
-    transfer.inHeader = false;
+    const bool headerEnded = std::exchange(transfer.inHeader, false);
+    if (headerEnded && !placeBody(transfer)) return 0;
+  } else if (transfer.inHeader) {
+    readRangeField(transfer.answer, line);
   }
   return line.size();
 }
@@ -304,8 +391,12 @@
     ready_ = multi_ != nullptr;
   }
 
-  // Downloads still running end here, and their files go.
+  // Downloads still running end here, and their files go, as does the part
+  // that a download waiting for its next try has saved.
   ~Session() {
+    for (const auto& [ticket, download] : downloads_) {
+      if (download.part.bytes > 0) std::remove(download.request.file.c_str());
+    }
     for (const auto& transfer : transfers_) {
       if (transfer->busy) drop(*transfer);
       curl().easy_cleanup(transfer->easy);
@@ -330,6 +421,7 @@
     int tries = 0;
     Clock::time_point deadline;  // set at the first try
     Clock::time_point retryDue;
+    SavedPart part;  // left by the last try that ended, for the next to continue
     Ended ended;  // told of the result once it is final
   };
 
@@ -433,15 +525,23 @@
                                        Clock::time_point deadline) {
   Transfer* transfer = idleTransfer();
   if (transfer == nullptr) return "libcurl could not make a transfer";
+  const SavedPart& saved = downloads_.at(ticket).part;
   transfer->beginAttempt(ticket, request, deadline);
-  transfer->out = std::fopen(request.file.c_str(), "wbe");
+  transfer->part = saved;
+  transfer->written = saved.bytes;
+  transfer->misfit = false;
+  transfer->out = std::fopen(request.file.c_str(), saved.bytes > 0 ? "abe" : "wbe");
   if (transfer->out == nullptr) {
     transfer->busy = false;
     return "cannot write \"" + request.file + "\": " + std::strerror(errno);
   }
+  // Not CURLOPT_RESUME_FROM_LARGE, which fails on a server that sends the whole.
+  const std::string rest = std::to_string(saved.bytes) + "-";
+  const char* range = saved.bytes > 0 ? rest.c_str() : nullptr;
   // Rounded up, so that when libcurl gives up the deadline has passed.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   if (curl().easy_setopt(transfer->easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK ||
+      curl().easy_setopt(transfer->easy, CURLOPT_RANGE, range) != CURLE_OK ||
       curl().easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(std::max<std::int64_t>(1, left.count()))) != CURLE_OK ||
       curl().multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
@@ -499,11 +599,19 @@
   curl().multi_remove_handle(multi_, transfer.easy);
   transfer.busy = false;
   Outcome outcome = outcomeOf(transfer, code, request);
-  if (std::fclose(transfer.out) != 0 && outcome.reason.empty()) {
+  const bool closed = std::fclose(transfer.out) == 0;
+  if (!closed && outcome.reason.empty()) {
     outcome.reason = "cannot write \"" + request.file + "\": " + std::strerror(errno);
   }
   transfer.out = nullptr;
-  if (!outcome.reason.empty()) std::remove(request.file.c_str());
+  if (outcome.reason.empty()) return outcome;
+  // What a transient failure leaves is kept for the next try to continue.
+  if (closed && outcome.transient && transfer.written > 0 && !transfer.part.etag.empty()) {
+    transfer.part.bytes = transfer.written;
+  } else {
+    transfer.part = {};
+    std::remove(request.file.c_str());
+  }
   return outcome;
 }
 
@@ -570,6 +678,8 @@
 }
 
 void HttpClient::Session::fail(Download& download, const std::string& reason) {
+  if (download.part.bytes > 0) std::remove(download.request.file.c_str());
+  download.part = {};
   download.result.failure = couldNotDownload(download.request.url, reason);
   end(download);
 }
@@ -579,14 +689,25 @@
   const DownloadRequest& request = download.request;
   --active_;
   const Outcome outcome = endTransfer(transfer, code, request);
+  download.part = outcome.reason.empty() ? SavedPart{} : transfer.part;
   const int tries = download.tries;
   const auto pause = limits_.retryPause * (1 << std::min(tries - 1, 16));
   if (outcome.reason.empty()) {
     download.result.redirectedTo = redirectTarget(transfer);
     download.result.contentType = textInfo(transfer, CURLINFO_CONTENT_TYPE);
+    // The rest of a body may come without the type that its start had.
+    if (download.result.contentType.empty()) {
+      download.result.contentType = transfer.part.contentType;
+    }
     download.result.serverAddress = textInfo(transfer, CURLINFO_PRIMARY_IP);
     reportDone(transfer, request);
     end(download);
+  } else if (transfer.misfit) {
+    // The saved part was of no use: at once from the first byte, and at no
+    // cost in tries. An earlier try saved the part, so the count stays above 0.
+    --download.tries;
+    download.stage = Stage::kQueued;
+    queue_.push_front(transfer.download);
   } else if (outcome.transient && tries <= limits_.retries &&
              Clock::now() + pause < download.deadline) {
     if (progress_ != nullptr) {
